Comment text in the generated C, C++ and Java code can spill out of its comment. A line break in a display name, note, table comment or quoted original name puts the rest of the text on a line of its own, where the compiler reads it as code. In C and C++, a column note or table comment that ends in a backslash pulls the next generated line into the comment, so a member can vanish silently. Each comment should stay on its own line and keep its wording. An extra full stop after a final backslash is acceptable, in Java too. Comments without these characters must not change.

ColumnComment and TableHeader both build a comment that starts with "// " by copying the display name and then the note or table comment into `text`, byte for byte. WithOriginalName does the same with `originalNote`. A "//" comment ends at the first line break, so the result is only correct if none of these strings contains one. Nothing in these functions checks that.

The first failure is an embedded line break. Take a column with display name "Price" and a note made of "net", CR, LF and "without tax". Today ColumnComment returns "// Price:net", then the line break, then "without tax". The generators append that text to the output, so the words "without tax" stand in the structure body as code and the file does not compile.

The second failure is quieter. In C and C++, a backslash directly before the line end joins the next line to the current one before comments are recognised. A column without a display name whose note is C:\data\ gives a comment ending in that backslash. The line after it, probably the next member, then becomes part of the comment. The file may still compile, but the structure lacks a field, and its layout no longer matches the design.

I want one local helper, OneCommentLine, that takes comment text and returns it as a single line. Each run of CR and LF becomes one space, so a CR LF pair does not leave two. If the run stands at the end of the text it is dropped, because a trailing space has no use there. The first example then gives "// Price:net without tax", which keeps every word and stays inside the comment.

For the final backslash I add a full stop, so the second example ends in C:\data\. and the next line is left alone. Removing the backslash would alter what the user wrote. Adding only a space is not reliable, because some compilers still join the lines when white space stands between the backslash and the line end. For the same reason the helper remembers the last character that is not white space, so a note ending in a backslash and a blank is covered as well.

I considered starting a new "// " line for each line of the note. That suits a table header, but a column comment follows a member, and the continuation lines would need an indentation these functions do not know. Block comments are no better: a note may contain the closing marker, and WithOriginalName relies on the three leading characters when it calls substr(3). Joining the lines keeps that prefix intact, since the helper copies "// " unchanged.

The helper has to run on the finished text in ColumnComment and TableHeader, not on each field. A display name is always followed by a colon, so a backslash at its end is harmless, and cleaning the field alone would add a full stop for no reason. In WithOriginalName I clean only `originalNote`, because the callers pass a `comment` that comes from ColumnComment or TableHeader and is therefore already one line. A bracketed SQL name can hold a line break, so the note does need this step.

The texts are code page 936, where the second byte of a two-byte character can equal the backslash. The helper therefore steps through the text with gbk::CharSize and copies multi-byte characters whole. It looks only at the first byte of each character when it decides whether the text ends in a backslash. A note ending in a Chinese character whose second byte is 0x5C gets no full stop and comes back as it was.

The Java generator uses ColumnComment and WithOriginalName too. Java does not join lines at a backslash, so the full stop is not needed there, but these functions have no language parameter and their declarations should stay as they are. One harmless character in a rare Java comment costs less than a wider interface. Text with no CR or LF and no final backslash is copied unchanged, including leading and trailing blanks, so ordinary output stays the same. An empty text stays empty, so callers still get no comment when there is nothing to say.

Tests should pin down the two examples above and a table comment with a line break in the middle and another at the end. A name note such as "[Order", LF, "Details]" passed to WithOriginalName with an empty comment should give "// [Order Details]". Two more cases guard the limits: a note ending in a character with trail byte 0x5C must come back unchanged, and a display name ending in a backslash with no note must end in the colon without a full stop. A backslash in the middle of a note must also stay as it is.

@@ -4,6 +4,9 @@
  * with SelectTables and names them with TypeNames. It then calls the generator's append function
  * once per table, handing over a renamed copy when the table's unique name differs from its plain
  * type name.
+ *
+ * The texts of a design are free text, so a comment is made one line (OneCommentLine) before it
+ * is handed out: neither its own words nor the code after it may cross the end of the comment.
  */
 #include "gen/generator_texts.h"
 
@@ -13,6 +16,41 @@
 #include "base/gbk_text.h"
 
 namespace tablora::gen_text {
+
+namespace {
+
+// Comment text that begins and ends on one line. The rest of a text after a line break would
+// stand in the generated file as code, so each run of CR and LF becomes one space, or nothing at
+// the end of the text. A backslash at the end would make a C or C++ compiler read the next line
+// as part of the comment, so a "." is put after it. Any other text comes back unchanged.
+std::string OneCommentLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size() + 1);
+  bool pendingBreak = false;       // line breaks were read and not yet written as a space
+  bool endsWithBackslash = false;  // the last character that is not white space is '\\'
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      ++i;
+      continue;
+    }
+    if (pendingBreak) {
+      line += ' ';
+      pendingBreak = false;
+    }
+    // Only the first byte of a character is compared, so a trail byte equal to '\\' does not
+    // count as a backslash. Blanks after a backslash do not help: some compilers skip them.
+    if (!gbk::IsSpace(c)) endsWithBackslash = c == '\\';
+    const std::size_t size = gbk::CharSize(text, i);
+    line.append(text, i, size);
+    i += size;
+  }
+  if (endsWithBackslash) line += '.';
+  return line;
+}
+
+}  // namespace
 
 std::string ColumnComment(const ColumnDesign& column, bool markNamelessColumns) {
   std::string text;
@@ -27,15 +65,18 @@
     if (text.empty()) text += "// ";
     text += column.note;
   }
-  return text;
+  // The whole text at once: a backslash that ends the display name has the colon after it.
+  return OneCommentLine(text);
 }
 
 std::string WithOriginalName(const std::string& comment, const std::string& originalNote) {
   if (originalNote.empty()) return comment;
-  if (comment.empty()) return "// " + originalNote;
+  // A bracketed SQL name may hold a line break too; `comment` is one line already.
+  const std::string note = OneCommentLine(originalNote);
+  if (comment.empty()) return "// " + note;
   // substr(3) drops the comment's own "// " so the result keeps one marker. "// Price:" with
   // "[Unit Price]" gives "// [Unit Price] Price:".
-  return "// " + originalNote + " " + comment.substr(3);
+  return "// " + note + " " + comment.substr(3);
 }
 
 std::string TableHeader(const TableDesign& table) {
@@ -49,7 +90,8 @@
     text += text.empty() ? "// " : " ";
     text += table.comment;
   }
-  return text;
+  // Keeps the line after the header, where the type's declaration begins, out of the comment.
+  return OneCommentLine(text);
 }
 
 bool IsDateTimeType(const std::string& typeName) {
